Registering the schema object editors repeats itself. Sequences, views, materialized views and rules each name their type code twice, once for the editor and once for the script prefetcher, and nothing ties the two together. The callbacks for views and materialized views are the same code written out twice, apart from the class name.

I want each of these four types to state its code once for editor, script writer and prefetcher, and the two kinds of view to share one definition of their callbacks. What gets registered must not change, and synonyms stay without a prefetcher.

RegisterSchemaObjectEditors makes two calls for each type that has a prefetcher. RegisterObjectEditor takes the type code, an opener and a script writer, and RegisterEditorPrefetcher then takes the type code again with the editor class's PrefetchScripts. Sequences, views, materialized views and rules all follow this pattern. Only the order of the lines shows that the two calls belong together.

That repetition is a poor place for a mistake. If someone copies the view block to start a new type and forgets to change the code in the second call, the file still compiles, because every PrefetchScripts has the same signature. The new type would then have no prefetcher, and otView would probably receive a prefetcher that reads the wrong catalog rows. A run without a prefetcher still works, since the scripter reads for itself what was not read ahead, so the likely symptom is only a slower script run that nobody connects with this function.

The second repetition is between otView and otMView. Both openers pass Schema, ObjectName, OpenMode and DefTopRecord to Create, and both script writers pass Schema, ObjectName, the device, NewSchema and NewObjectName to GetScript. The only difference is TfrmView against TfrmMView. The comment that explains the two New fields sits inside the view's lambda but speaks for both kinds, so a reader of the materialized view block has to look further up to find it.

I put two function templates in an unnamed namespace above the registration function. RegisterPrefetchedEditor takes the editor class as its template argument and the type code, opener and scripter as ordinary arguments. It calls RegisterObjectEditor and then RegisterEditorPrefetcher with that one code. RegisterViewEditor builds on it and holds the two view callbacks once, written against the template parameter. The unnamed namespace keeps both templates local to this source file, so no header has to declare them.

A template fits here because Create, GetScript and PrefetchScripts are static members, so there is no object through which a virtual call could select the class. I could pass the three functions as plain arguments instead, but then the caller could again combine members of different classes. For the views, a single template argument fixes all three. For sequences and rules, the template argument fixes the prefetcher, while the lambdas still name their class themselves, because their arguments differ: the rule passes TableName, and the sequence passes nothing beyond the open mode.

I also consider letting one helper detect whether a class has PrefetchScripts, so that synonyms could go through it as well. I decide against that. With detection, renaming PrefetchScripts in one editor would silently drop its prefetcher, whereas a direct use of &TWindow::PrefetchScripts fails to compile. Synonyms therefore keep calling RegisterObjectEditor directly, and their comment now says that this is because they have no prefetcher.

Take a view script request with Schema "public", ObjectName "v1", NewSchema "app" and NewObjectName "v2". Under the present lines, the otView lambda calls TfrmView::GetScript with "public", "v1", the device, "app" and "v2". Under the new lines, RegisterViewEditor<TfrmView>(otView) registers a lambda that makes the same call with the same five values. The same request for a materialized view reaches TfrmMView::GetScript with those values both before and after. When the two New fields are empty, they are passed on as empty strings in both versions.

The order of registration is also preserved. Today the calls run in the order sequence editor, sequence prefetcher, view editor, view prefetcher, and so on through materialized views and rules to synonyms. Each helper call makes the editor registration first and the prefetcher registration second, so the sequence of calls is identical. Moving the two std::function parameters into RegisterObjectEditor only avoids a copy. It needs <utility>, which I include directly instead of relying on another header to bring it in. The type codes already convert to the int that RegisterObjectEditor takes, and the helpers take an int as well.

I name the template parameter TWindow because TEditor is already the name of a class in the program, and hiding it inside the template would confuse a reader. The comment about NewSchema and NewObjectName moves to RegisterViewEditor, where it stands beside the only code that passes them on. The comment above RegisterSchemaObjectEditors remains true, and it gains a sentence saying that types with a prefetcher register everything in one call under one code.

The program, the benchmarks and several test fixtures call RegisterSchemaObjectEditors() without arguments, so its signature stays as it is and none of them needs to change. A test should pin down that HasObjectEditor holds for all five codes after registration, and that a view and a materialized view scripted under a new schema and name each come out under that name. It is also worth checking that a script run over several objects of one type gives the same text with a TScriptPrefetch held as without one. That comparison covers the pairing of prefetcher and scripter, which is the part this change is meant to keep in step.

@@ -13,41 +13,54 @@
 #include "schemaobj/fsynonym.h"
 #include "schemaobj/fview.h"
 
+#include <utility>
+
+namespace {
+
+// Registers all that one object type with a prefetcher needs, under the one code given: the
+// opener, the script writer and the PrefetchScripts of its editor class TWindow.
+template <typename TWindow>
+void RegisterPrefetchedEditor(int ObjectType, TEditorOpener Opener, TEditorScripter Scripter)
+{
+    RegisterObjectEditor(ObjectType, std::move(Opener), std::move(Scripter));
+    RegisterEditorPrefetcher(ObjectType, &TWindow::PrefetchScripts);
+}
+
+// The views and the materialized views: their editor classes take the same arguments. Both
+// take NewSchema and NewObjectName for their script; the callbacks of the other types do not
+// pass them on.
+template <typename TWindow>
+void RegisterViewEditor(int ObjectType)
+{
+    RegisterPrefetchedEditor<TWindow>(
+        ObjectType,
+        [](TfrmObject *o, const TObjectEditorArgs &a) {
+            return TWindow::Create(o, a.Schema, a.ObjectName, a.OpenMode, a.DefTopRecord);
+        },
+        [](TfrmObject *o, const TObjectEditorArgs &a, QIODevice &s) {
+            TWindow::GetScript(o, a.Schema, a.ObjectName, s, a.NewSchema, a.NewObjectName);
+        });
+}
+
+} // namespace
+
 // Hands the connection window a set of callbacks for each object type here: one opens the editor,
 // one writes the object's script to a device, and types other than synonyms add a prefetcher for
 // scripts. The database link list goes in as a frame window with its own opener. No window opens
 // during registration; the lambdas run later and pass on just the argument fields their editor
-// takes.
+// takes. A type with a prefetcher registers everything in one call, so that its editor and its
+// prefetcher cannot end up under different codes.
 void RegisterSchemaObjectEditors()
 {
-    RegisterObjectEditor(
+    RegisterPrefetchedEditor<TfrmSeq>(
         otSequence,
         [](TfrmObject *o, const TObjectEditorArgs &a) {
             return TfrmSeq::Create(o, a.Schema, a.ObjectName, a.OpenMode);
         },
         [](TfrmObject *o, const TObjectEditorArgs &a, QIODevice &s) { TfrmSeq::GetScript(o, a.Schema, a.ObjectName, s); });
-    RegisterEditorPrefetcher(otSequence, &TfrmSeq::PrefetchScripts);
-    RegisterObjectEditor(
-        otView,
-        [](TfrmObject *o, const TObjectEditorArgs &a) {
-            return TfrmView::Create(o, a.Schema, a.ObjectName, a.OpenMode, a.DefTopRecord);
-        },
-        [](TfrmObject *o, const TObjectEditorArgs &a, QIODevice &s) {
-            // Both kinds of view take NewSchema and NewObjectName for their script; the callbacks
-            // of the other types do not pass them on.
-            TfrmView::GetScript(o, a.Schema, a.ObjectName, s, a.NewSchema, a.NewObjectName);
-        });
-    RegisterEditorPrefetcher(otView, &TfrmView::PrefetchScripts);
-    RegisterObjectEditor(
-        otMView,
-        [](TfrmObject *o, const TObjectEditorArgs &a) {
-            return TfrmMView::Create(o, a.Schema, a.ObjectName, a.OpenMode, a.DefTopRecord);
-        },
-        [](TfrmObject *o, const TObjectEditorArgs &a, QIODevice &s) {
-            TfrmMView::GetScript(o, a.Schema, a.ObjectName, s, a.NewSchema, a.NewObjectName);
-        });
-    RegisterEditorPrefetcher(otMView, &TfrmMView::PrefetchScripts);
-    RegisterObjectEditor(
+    RegisterViewEditor<TfrmView>(otView);
+    RegisterViewEditor<TfrmMView>(otMView);
+    RegisterPrefetchedEditor<TfrmRule>(
         otRule,
         [](TfrmObject *o, const TObjectEditorArgs &a) {
             // A rule's name is unique only within its table, so TableName has to come along for
@@ -57,8 +70,8 @@
         [](TfrmObject *o, const TObjectEditorArgs &a, QIODevice &s) {
             TfrmRule::GetScript(o, a.Schema, a.ObjectName, s, a.TableName);
         });
-    RegisterEditorPrefetcher(otRule, &TfrmRule::PrefetchScripts);
-    // Synonyms exist on Advanced Server only; the connection window offers them there.
+    // Synonyms exist on Advanced Server only; the connection window offers them there. They have
+    // no prefetcher, so only their editor and script writer are registered.
     RegisterObjectEditor(
         otSynonym,
         [](TfrmObject *o, const TObjectEditorArgs &a) {
